Several cache tests judge write-backs by how many the store has recorded since the test began. A running total does not say which tile was written, so the wrong tile reaching the store still passes, and a reader has to subtract earlier writes to follow each step. The write expectations in the cache tests should state which positions each step writes, in order, including steps that write nothing and writes the store refuses or throws on. A case showing that reading a tile changes which one is evicted next is also wanted. No existing guarantee may be lost.

The tests in this file check what the cache sends to the store by looking at `store->writes`, which grows for the whole life of a test. The first check after a step often compares it with a list of keys, but the later ones fall back to `store->writes.size()`. That size is a total over every step so far, so its meaning depends on everything above it.

The weakness is easiest to see in `EvictionWritesBackOnlyModifiedTilesToTheirOwnPosition`. After the first eviction the test compares the whole list with `{7, 8, 5}`, then expects size 1, and after `cache.reset()` expects size 2. The comment beside the reset says that A is written again and C is not. The assertion only says that there is one more write than before, so the comment claims more than the test proves.

Take a cache that, on close, wrote C at `{3, 3, 5}` and forgot A. The list would hold `{7, 8, 5}` and `{3, 3, 5}`, its size would be 2, and the present check would pass. With the writes of the closing step taken on their own, the actual value is a list holding `{3, 3, 5}`, the expected value is a list holding `{7, 8, 5}`, and the test fails with both positions printed.

`AgeEvictionStopsAtTheFirstRecentTileFromTheBack` has the same problem on a larger scale. `releaseTilesOlderThan(100.0)` removes three entries, one of them null, and the test expects the total to reach 3. If the tile at `{2, 0, 3}` were written twice and the one at `{4, 0, 3}` never, the total would still be 3. Comparing that step with `{2, 0, 3}` followed by `{4, 0, 3}` rejects the mistake, and it also spares the reader the sum that the old comment has to explain with "bringing writes to 3".

The cause is that the record never restarts, so I want an operation that hands over what was recorded and leaves the record empty. I put it in `CacheFixture` as `takeWrites()`, next to an alias `Keys` for the list type. It swaps the store's vector with an empty local one and returns that. Every step then reads the same way: do something, take the writes, compare them with the keys this step should produce.

One alternative is to keep the growing list and compare it in full after each step. That would catch the wrong tile, but each expectation would repeat all earlier keys, and by the end of the age test there would be four of them with only the last one of interest. Another is to call `store->writes.clear()` by hand between steps. That is easy to forget, and a forgotten call makes the next step look wrong for a reason that has nothing to do with the cache. Joining the read and the reset in one call removes that risk.

I keep the helper in the fixture rather than in the store class because it serves the way these tests are written, and the store's job is only to record. The alias sits there too, since `std::vector<MemoryStore::Key>` inside an `EXPECT_EQ` hides the interesting part, which is the coordinates. The extra parentheses around a non-empty `Keys{...}` have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. `Keys{}` has no comma and needs none.

An empty expectation becomes as visible as any other. In the eviction test, the two loads that fit the capacity and the later eviction of the unmodified B both compare with `Keys{}`. In the replacement test I check once right after the old tile is replaced and once after closing. If a write ever appears there, the failure shows whether the replacement or the close caused it, and a single check at the end cannot tell the two apart.

`SaveCacheWritesModifiedTilesAndKeepsThemCached` gains a second "saveCache" before the close. The first save clears the mark of `a`, and `b` is unmarked from the start, so neither the second save nor the close has anything to write. Today the close alone stands for "nothing is modified any more". Checking the repeated save separately pins down that a save does not rewrite tiles that are already stored.

`FailedWriteBacksAreLoggedWithTheKeyCountedAndReported` checks the failure count and the log texts, but not what the store was asked to write. The store probably records an attempt before it refuses or throws, so the same helper applies here. The refused save should show `{4, 5, 6}`, the eviction that makes the store throw should show `{4, 5, 6}` again, and the close should show `{7, 5, 6}`. This matches the two and then three failures that the test already counts, and it rules out a silent retry within one step.

In the `CheckTile` test the second call finds the tile already cached and returns 50.0, and the present check then sees a size of 1. I compare with `{1, 1, 3}` instead, and add that asking for the missing tile at 9, 9, 3 writes nothing. The "check_tile" command with time 10.0 reaches the same cached tile, and since its answer is the result of `CheckTile`, it has to write that tile too. Nothing asserts this today, so I add it, together with an empty expectation after the null argument.

The order inside one step deserves some care, because a list comparison fixes it. Only the age release at 100 writes two tiles in one step. The cache promises that the store receives writes in the order the cache made them, and the release walks from the least recently used end, so 2 comes before 4. Where a close would write several modified tiles, as at the end of the new recency case, I leave the order alone, because that case is about eviction and not about closing.

That recency case is the one new test. With capacity 2, tiles 1 and 2 are set and tile 1 is then read. Setting tile 3 must evict 2, and setting tile 4 must then evict 1. Expected step by step, this is `{2, 0, 3}` and then `{1, 0, 3}`. A cache that ignored the read would produce the same two keys the other way round, and a total of 1 and then 2 would not notice.

No check gets weaker from all this. A sequence of one key, nothing and one key implies the totals 1, 1 and 2 that the eviction test expects now, and the same holds for the other tests. The size, pair, time stamp and log checks stay as they are. Comments that speak of a running total are reworded to describe the step they stand above, and the age test closes its cache at the end to show that released tiles are not written a second time.

@@ -53,6 +53,16 @@
 struct CacheFixture : ::testing::Test {
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   std::unique_ptr<TileManagerCachedGDAL> cache;
+
+  using Keys = std::vector<MemoryStore::Key>;
+  // The positions the cache tried to write since the last call, oldest first. Taking them empties
+  // the record, so each step of a test names its own writes and no earlier ones.
+  Keys takeWrites() {
+    Keys taken;
+    taken.swap(store->writes);
+    return taken;
+  }
+
   // Capacity counts entries, null ones included, that the cache holds before it evicts.
   void open(uint32_t capacity) {
     cache = std::make_unique<TileManagerCachedGDAL>(fw::TileManager::defaultProjection(), store,
@@ -72,15 +82,35 @@
   open(2);
   cache->GetTile(1, 1, 5);
   cache->GetTile(2, 2, 5);
+  EXPECT_EQ(takeWrites(), Keys{}) << "loading within the capacity writes nothing";
   // With capacity 2, loading C evicts A, the least recently used, and A is written because it is
   // modified.
   cache->GetTile(3, 3, 5);
-  EXPECT_EQ(store->writes, (std::vector<MemoryStore::Key>{{7, 8, 5}}));
+  EXPECT_EQ(takeWrites(), (Keys{{7, 8, 5}}));
   EXPECT_EQ(cache->size(), 2u);
-  cache->GetTile(1, 1, 5);  // evicts B, not modified
-  EXPECT_EQ(store->writes.size(), 1u);
-  cache.reset();  // A is modified still: written again on close; C is not
-  EXPECT_EQ(store->writes.size(), 2u);
+  // Loading A again evicts B, which is not modified.
+  cache->GetTile(1, 1, 5);
+  EXPECT_EQ(takeWrites(), Keys{});
+  // A is modified still, so closing writes it again, to the position it reports; C is not
+  // modified and stays unwritten.
+  cache.reset();
+  EXPECT_EQ(takeWrites(), (Keys{{7, 8, 5}}));
+}
+
+TEST_F(CacheFixture, ReadingATileKeepsItCachedLongerThanAnUnreadOne) {
+  open(2);
+  cache->SetTile(1, 0, 3, makeTile(1, 0, 3, 1));
+  cache->SetTile(2, 0, 3, makeTile(2, 0, 3, 2));
+  EXPECT_EQ(takeWrites(), Keys{});
+  // The read makes tile 1 the most recently used, so tile 3 evicts tile 2 although tile 1 was
+  // set first.
+  cache->GetTile(1, 0, 3);
+  cache->SetTile(3, 0, 3, makeTile(3, 0, 3, 3));
+  EXPECT_EQ(takeWrites(), (Keys{{2, 0, 3}}));
+  // Tile 1 has not been used since, so it is the next to go.
+  cache->SetTile(4, 0, 3, makeTile(4, 0, 3, 4));
+  EXPECT_EQ(takeWrites(), (Keys{{1, 0, 3}}));
+  EXPECT_EQ(cache->size(), 2u);
 }
 
 TEST_F(CacheFixture, AMissingTileIsCachedAsNullUntilSet) {
@@ -138,8 +168,9 @@
   // replacement is unmodified, so closing writes nothing.
   cache->SetTile(1, 1, 3, replacement);
   EXPECT_EQ(cache->GetTile(1, 1, 3), replacement);
-  cache.reset();
-  EXPECT_TRUE(store->writes.empty());
+  EXPECT_EQ(takeWrites(), Keys{}) << "the replaced tile is dropped, not written";
+  cache.reset();
+  EXPECT_EQ(takeWrites(), Keys{}) << "the replacement is not modified";
 }
 
 TEST_F(CacheFixture, SaveCacheWritesModifiedTilesAndKeepsThemCached) {
@@ -150,11 +181,14 @@
   cache->SetTile(2, 1, 3, b);
   // Only a is written, its mark is cleared, and both tiles stay cached.
   cache->call("saveCache", nullptr);
-  EXPECT_EQ(store->writes, (std::vector<MemoryStore::Key>{{1, 1, 3}}));
+  EXPECT_EQ(takeWrites(), (Keys{{1, 1, 3}}));
   EXPECT_FALSE(a->IsModified());
   EXPECT_EQ(cache->size(), 2u);
-  cache.reset();  // nothing is modified any more
-  EXPECT_EQ(store->writes.size(), 1u);
+  // Nothing is modified any more, so neither a second save nor closing writes.
+  cache->call("saveCache", nullptr);
+  EXPECT_EQ(takeWrites(), Keys{});
+  cache.reset();
+  EXPECT_EQ(takeWrites(), Keys{});
 }
 
 TEST_F(CacheFixture, FailedWriteBacksAreLoggedWithTheKeyCountedAndReported) {
@@ -166,9 +200,11 @@
   cache->SetTile(4, 5, 6, a);
   // The refusal counts one failure and logs it with the key 4,5,6.
   cache->call("saveCache", nullptr);
+  EXPECT_EQ(takeWrites(), (Keys{{4, 5, 6}})) << "a refused write is tried once";
   EXPECT_TRUE(a->IsModified()) << "a refused tile keeps its mark for a later try";
   store->mode = MemoryStore::Mode::Throw;         // a folder that cannot be created
   cache->SetTile(7, 5, 6, makeTile(7, 5, 6, 2));  // evicts a: the store throws
+  EXPECT_EQ(takeWrites(), (Keys{{4, 5, 6}})) << "the eviction is the later try";
   // Two failures for 4,5,6: the refused save and the eviction the store threw on.
   EXPECT_EQ(cache->writeBackFailures(), 2u);
   EXPECT_EQ(log.count("write-back of tile x,y,z 4,5,6 failed", fw::kLogError), 2u);
@@ -176,6 +212,7 @@
   // On close the tile at 7,5,6 is still modified and the store still throws, making the third
   // failure the destructor reports.
   cache.reset();
+  EXPECT_EQ(takeWrites(), (Keys{{7, 5, 6}}));
   EXPECT_EQ(log.count("3 modified tiles could not be written", fw::kLogError), 1u);
 }
 
@@ -183,18 +220,21 @@
   store->tiles[{1, 1, 3}] = makeTile(1, 1, 3, 1, store_test::Weight::Full, 50.0);
   open(4);
   EXPECT_EQ(cache->CheckTile(1, 1, 3, 60.0), 0.0);  // loads and caches it
-  EXPECT_TRUE(store->writes.empty());
+  EXPECT_EQ(takeWrites(), Keys{});
   EXPECT_EQ(cache->CheckTile(1, 1, 3, 40.0), 50.0);  // cached now: written
-  EXPECT_EQ(store->writes.size(), 1u);
-  EXPECT_EQ(cache->CheckTile(9, 9, 3, 0.0), 0.0);  // not stored: nothing cached
+  EXPECT_EQ(takeWrites(), (Keys{{1, 1, 3}}));
+  EXPECT_EQ(cache->CheckTile(9, 9, 3, 0.0), 0.0);  // not stored: nothing cached or written
   EXPECT_EQ(cache->size(), 1u);
-
-  // check_tile takes x, y, z and a time in one array and puts its answer in the fourth slot; the
-  // null call must not crash.
+  EXPECT_EQ(takeWrites(), Keys{});
+
+  // check_tile takes x, y, z and a time in one array and puts its answer in the fourth slot. It
+  // writes the cached tile as CheckTile does; the null call must not crash and writes nothing.
   double args[4] = {1.9, 1.2, 3.0, 10.0};  // coordinates are truncated
   cache->call("check_tile", args);
   EXPECT_EQ(args[3], 50.0);
+  EXPECT_EQ(takeWrites(), (Keys{{1, 1, 3}}));
   cache->call("check_tile", nullptr);
+  EXPECT_EQ(takeWrites(), Keys{});
 }
 
 TEST_F(CacheFixture, AgeEvictionStopsAtTheFirstRecentTileFromTheBack) {
@@ -204,18 +244,22 @@
   cache->SetTile(2, 0, 3, makeTile(2, 0, 3, 2, store_test::Weight::Full, 30.0));
   cache->GetTile(3, 0, 3);  // a null entry
   cache->SetTile(4, 0, 3, makeTile(4, 0, 3, 3, store_test::Weight::Full, 10.0));
+  EXPECT_EQ(takeWrites(), Keys{});
   // From the back: 1 (old), 2 (recent) stops the walk.
   EXPECT_EQ(cache->releaseTilesOlderThan(20.0), std::make_pair(1u, 3u));
-  EXPECT_EQ(store->writes, (std::vector<MemoryStore::Key>{{1, 0, 3}}));
+  EXPECT_EQ(takeWrites(), (Keys{{1, 0, 3}}));
   // The pair is entries released and entries left; with 100 all three go, the null one included,
-  // but only the two tiles are written, bringing writes to 3.
+  // but only the two tiles are written, the least recently used first.
   EXPECT_EQ(cache->releaseTilesOlderThan(100.0), std::make_pair(3u, 0u));
-  EXPECT_EQ(store->writes.size(), 3u);
+  EXPECT_EQ(takeWrites(), (Keys{{2, 0, 3}, {4, 0, 3}}));
   // Another store kind than MBTiles: the batched variant writes tile by tile.
   cache->SetTile(5, 0, 3, makeTile(5, 0, 3, 4, store_test::Weight::Full, 1.0));
   // Tile 5 at time 1 is older than 2, so it is released and written, leaving no entries.
   EXPECT_EQ(cache->flushTilesOlderThanToMbtiles(2.0), std::make_pair(1u, 0u));
-  EXPECT_EQ(store->writes.size(), 4u);
+  EXPECT_EQ(takeWrites(), (Keys{{5, 0, 3}}));
+  // Released tiles have left the cache, so closing does not write them a second time.
+  cache.reset();
+  EXPECT_EQ(takeWrites(), Keys{});
 }
 
 TEST_F(CacheFixture, CommandsAndExportByExtension) {
